The session race test promises that vxi_init and vxi_start calls made at once join one session with one live feed. However, its three threads always make the same call, so the two kinds never meet. Please cover rounds in which both kinds begin a session together, keep the existing same-kind rounds, and let a failure show which calls the round made.

ConcurrentBeginsShareOneFeed takes one Begin value from GetParam() and passes it to begin_session in all three threads. A run with Begin::init therefore races three vxi_init calls, and a run with Begin::start races three vxi_start calls. No round puts one kind against the other. The library's header promises that calls of both functions on several threads at once join one session with one live feed, so the mixed race is part of the contract that this test should pin down. It is also an ordinary situation for a host in which one component calls vxi_init and another calls vxi_start.

I build the list of calls for each round first and give each thread one entry. Even rounds keep three equal calls. In odd rounds the last entry becomes the other kind. With kRounds raised from 5 to 10, rounds 0, 2, 4, 6 and 8 still give five same-kind races, so the present coverage stays. A third Begin value for a mixed crew is the obvious alternative, but the parameter also drives the test of a stop racing a begin, where one thread begins the session. A mixed value would mean nothing there. A separate test would repeat the same setup and checks for a difference of one call.

For the init parameter, round 1 makes the calls init, init, start, where today it makes three inits. For the start parameter, round 1 makes start, start, init, where today it makes three starts. Round 0 is the same as now for both parameters. The trace today reads "round 1" for either parameter. It will read "round 1: init init start" or "round 1: start start init", so a failure names the combination directly.

The part that needs care is who polls. Today the host thread runs vxi_run whenever the parameter is Begin::init, because vxi_init leaves polling to the caller. A successful vxi_start starts a polling thread of its own, so a mixed round of the init parameter already has a consumer. I therefore start the host loop only when the round contains no vxi_start. Otherwise two polling threads would take events in a round that is meant to look like a plain mix of begins. The existing join at the top of the round already tests host.joinable(), so a round without a host thread needs nothing more there.

The expectations stay the same for mixed rounds: no begin fails, live_client_count() is 1 after the threads are joined, and the tick's round trip follows. These follow from the documented session rules, so mixed rounds need no looser check. The Rendezvous still expects kThreads arrivals, and the list has exactly kThreads entries, so every thread is released. The cost is five more rounds per parameter, which is modest beside the 18 rounds that the stop race probably already takes.

@@ -31,6 +31,8 @@
 int begin_session(Begin how) { return how == Begin::init ? vxi_init() : vxi_start(); }
 
 std::string name_of(Begin how) { return how == Begin::init ? "init" : "start"; }
+
+Begin other_than(Begin how) { return how == Begin::init ? Begin::start : Begin::init; }
 
 class SessionRaces : public LiveBrokerTest, public ::testing::WithParamInterface<Begin> {
 protected:
@@ -93,13 +95,20 @@
 };
 
 // Three threads begin a session at the same moment after a stop: one feed
-// connects once, and nothing disconnects it.
+// connects once, and nothing disconnects it. In every second round the last
+// thread begins the other way, so that vxi_init and vxi_start calls meet.
 TEST_P(SessionRaces, ConcurrentBeginsShareOneFeed) {
     const Begin how = GetParam();
     constexpr int kThreads = 3;
-    constexpr int kRounds = 5;
+    constexpr int kRounds = 10;
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        // What each thread of the round calls.
+        std::vector<Begin> calls(kThreads, how);
+        if (round % 2 == 1) calls.back() = other_than(how);
+        const bool has_start = how == Begin::start || calls.back() == Begin::start;
+        std::string names;
+        for (const Begin call : calls) names += " " + name_of(call);
+        SCOPED_TRACE("round " + std::to_string(round) + ":" + names);
         ASSERT_TRUE(stop_and_settle());
         if (host.joinable()) host.join();
         drain_queue();
@@ -108,15 +117,16 @@
         Rendezvous together(kThreads);
         std::atomic<int> failed{0};
         std::vector<std::thread> beginners;
-        for (int i = 0; i < kThreads; ++i) {
-            beginners.emplace_back([&] {
+        for (const Begin call : calls) {
+            beginners.emplace_back([&, call] {
                 together.arrive_and_wait();
-                if (begin_session(how) != 0) ++failed;
+                if (begin_session(call) != 0) ++failed;
             });
         }
         for (std::thread& t : beginners) t.join();
         EXPECT_EQ(failed.load(), 0);
-        if (how == Begin::init) host = std::thread([] { vxi_run(); });
+        // A vxi_start brings a polling thread; vxi_init alone leaves that to the host.
+        if (!has_start) host = std::thread([] { vxi_run(); });
         EXPECT_EQ(live_client_count(), 1u) << "more than one feed";
 
         // A tick's round trip through the broker: by then any second feed
